StateMirror cuts announced integers to 8 or 16 bits without checking them, so a wrong number can end up equal to the box's value and the comparison passes. A number that its field cannot hold should end the run with a fatal message that gives the item, the number and the accepted range. This applies to single numbers and to list entries. The fatal message for a list of the wrong length should name the item too. A single -1, which the groups announce for something not yet received, must convert as it does today; a list entry of -1 is an error.

StateMirror exists so that a simulated run can compare what the user interface is told with what the box holds. The signals carry plain ints, while most number fields of the mirror are quint8 and the two temperatures are quint16. Every slot bridges that gap with a cast, and the present comment says openly what this means: 300 as quint8 becomes 44. For a program whose job is to find differences, that is a weak point.

The cast keeps only the low bits. If the library announces a value that is too large by exactly 256, the mirrored byte is the correct one and the comparison has nothing to object to. The same holds for a temperature that is too large by 65536. A decoding mistake in the high bits, or a sign error on a byte, is just the kind of fault that produces such numbers, so the mirror is blind where it should be sharp.

A concrete case is updateClimateManualTempValue with 300 while the box holds 44. Under the present lines climate.manualTemp becomes quint8(300), which is 44, and the mirror agrees with the box. Under the new lines the run stops with "climate manual temperature: 300 is outside 0..255". With 44 announced, both versions store 44 and nothing changes for a correct run.

Lists have the same problem, because copyTo converts each entry with a functional cast to the array's value type. Take the front parking zones {120, 80, 376, 255}: today 376 becomes 120 and the stored zones are {120, 80, 120, 255}. Afterwards the third entry ends the run with "parking front zones: 376 is outside 0..255". So the check belongs in the list path as well as in the single numbers.

I want the check in one place, so I add a small template, narrowed, that takes the int and the name of the item and returns the field's type. It derives the upper bound from std::numeric_limits of that type, so quint8 gets 255 and quint16 gets 65535 without a table of limits. This needs the limits header. The lower bound is 0, since the number fields are unsigned.

The delicate value is -1. The climate and gauges groups document it as what they announce for an integer that has not been received, and their getClimateInfo() and getGaugesInfo() announce all items as they are. Aborting on it could therefore stop a run that merely asks a group to repeat its state early. That would punish documented behaviour, so a single -1 has to get through.

There are two ways to let it through. The mirror could keep the old value, as copyTo does for an empty list, or it could store what the cast yields today, 255 or 65535. I choose the second. Keeping the old value would hide a library that falls back to -1 after it has announced a real number, whereas today such a fallback shows as a difference unless the box happens to hold 255 or 65535. The change should make the mirror stricter and take no existing detection away.

That is why single numbers go through store, which casts kNotReceived directly and hands everything else to narrowed. It takes the field by reference, so its type is deduced and the call sites no longer have to repeat quint8 or quint16. That also removes the possibility that a cast in a slot and the declared type of its field drift apart.

List entries get no such exemption. The groups say "not received" with an empty list, which copyTo already handles by returning early, so a -1 inside a filled list has no documented meaning. It goes through narrowed and aborts. Today it would quietly turn into 255, which for a parking zone means that nothing is in reach, a quite plausible reading.

copyTo also serves lists of bool for doors, formats and sensors. narrowed works there unchanged: the bool arrives as 0 or 1, the highest value of the type is 1, and the result converts back to the same flag. So I need neither a second overload nor a special case, and those lists store what they store now.

I use qFatal because copyTo already treats a wrong list length that way, and a number of the wrong size is a broken promise of the same kind. The alternative, clamping, would only replace one false number by another. A warning could go unread while the comparison still passes. An abort needs no new state in the mirror and therefore no change to its declaration.

A fatal message is only useful if it says where it comes from. The present text, "a list of %d entries instead of %d", does not tell which of the many lists was wrong. As every call now passes an item name for the range check, the length message can begin with it too. In followParking the name has to travel through the follow helper, and the inner slot captures the pointer by value; it points to a string literal, so its lifetime is no concern.

I deliberately do not enforce the narrower ranges that some signals document, such as 0..3 for a unit or 0..8 for a seat level. A unit of 5 fits into quint8, is stored as 5, and the comparison shows it whenever the box holds something else. Only wrapping can disguise a wrong number, so only the width of the field needs a check. Titles, text lists and plain flags are not converted from ints and keep their assignments.

The things worth pinning down are the boundaries: 0 and 255 are stored in a byte field, 256 aborts, 65535 is stored as a temperature and 65536 aborts. A single -1 should still give 255 in a byte field, and an empty list should still leave the array alone. The aborting cases need a child process, since qFatal ends the program. Existing runs should be unaffected, because the signals document values within these widths; I still have to check that the groups really keep to that for bytes above 127.

@@ -14,24 +14,46 @@
 #include "velvehiclegroupcmd.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace canbus;
 
 namespace {
+
+// What the groups announce for a single number that they have not received yet.
+constexpr int kNotReceived = -1;
+
+// Converts an announced number to the type of its field. A number that the field cannot hold aborts
+// through qFatal: cut to the field's width, it could equal the box's value by chance.
+template <class Field>
+Field narrowed(int value, const char *item)
+{
+    constexpr int highest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > highest)
+        qFatal("%s: %d is outside 0..%d", item, value, highest);
+    return Field(value);
+}
+
+// Writes a single number into its field. kNotReceived is cast unchecked: a quint8 field becomes 255.
+template <class Field>
+void store(Field &field, int value, const char *item)
+{
+    field = value == kNotReceived ? Field(value) : narrowed<Field>(value, item);
+}
 
 // An empty list leaves the old values. A list of another length aborts through qFatal. Otherwise
 // each entry is converted in place: the ints {1, 0, 2} become three entries of the array's value
-// type.
+// type. An entry that this type cannot hold aborts as well, and so does -1.
 template <class Array, class List>
-void copyTo(Array &array, const List &list)
+void copyTo(Array &array, const List &list, const char *item)
 {
     // The throttled items are announced together, also those that were not received yet.
     if (list.isEmpty())
         return;
     if (list.size() != int(array.size()))
-        qFatal("a list of %d entries instead of %d", list.size(), int(array.size()));
+        qFatal("%s: a list of %d entries instead of %d", item, list.size(), int(array.size()));
     std::transform(list.begin(), list.end(), array.begin(),
-                   [](auto value) { return typename Array::value_type(value); });
+                   [item](auto value) { return narrowed<typename Array::value_type>(value, item); });
 }
 
 // Only keys present in the map change, and each key is used as an index. A key outside the array
@@ -61,29 +83,30 @@
 {
     using Group = VelClimateGroupCmd;
     Group *const group = Group::instance();
-    // The casts narrow the signal's ints: 300 as quint8 becomes 44.
-    connect(group, &Group::updateClimateType, this, [this](int type) { climate.type = quint8(type); });
+    // The signal's ints are checked against their fields: 300 for a quint8 aborts, and is not cut to 44.
+    connect(group, &Group::updateClimateType, this,
+            [this](int type) { store(climate.type, type, "climate type"); });
     connect(group, &Group::updateClimateTopText, this, [this](const QString &text) { climate.title = text; });
     connect(group, &Group::updateClimateComText, this,
             [this](const QStringList &texts) { climate.labels = texts; });
     connect(group, &Group::updateClimateBtnStatus, this,
-            [this](const QList<int> &states) { copyTo(climate.buttons, states); });
+            [this](const QList<int> &states) { copyTo(climate.buttons, states, "climate buttons"); });
     // Value and unit always change together, from one signal.
     connect(group, &Group::updateClimateMainTemp, this, [this](int value, int unit) {
-        climate.mainTemp = quint16(value);
-        climate.mainUnit = quint8(unit);
+        store(climate.mainTemp, value, "climate main temperature");
+        store(climate.mainUnit, unit, "climate main unit");
     });
     connect(group, &Group::updateClimateSecondTemp, this, [this](int value, int unit) {
-        climate.secondTemp = quint16(value);
-        climate.secondUnit = quint8(unit);
+        store(climate.secondTemp, value, "climate second temperature");
+        store(climate.secondUnit, unit, "climate second unit");
     });
     connect(group, &Group::updateClimateHeatSeat, this, [this](int left, int right) {
-        climate.leftHeatedSeat = quint8(left);
-        climate.rightHeatedSeat = quint8(right);
+        store(climate.leftHeatedSeat, left, "climate left heated seat");
+        store(climate.rightHeatedSeat, right, "climate right heated seat");
     });
     connect(group, &Group::updateClimateCoolSeat, this, [this](int left, int right) {
-        climate.leftCooledSeat = quint8(left);
-        climate.rightCooledSeat = quint8(right);
+        store(climate.leftCooledSeat, left, "climate left cooled seat");
+        store(climate.rightCooledSeat, right, "climate right cooled seat");
     });
 }
 
@@ -91,17 +114,17 @@
 {
     using Group = VelClimateGroupCmd;
     Group *const group = Group::instance();
-    // Each of these screen values is narrowed to quint8 as well.
+    // Each of these screen values has to fit into a quint8 as well.
     connect(group, &Group::updateClimateFanDirectValue, this,
-            [this](int value) { climate.fanDirectValue = quint8(value); });
+            [this](int value) { store(climate.fanDirectValue, value, "climate fan direct value"); });
     connect(group, &Group::updateClimateFanSpeedStatus, this,
-            [this](int value) { climate.fanSpeedStatus = quint8(value); });
+            [this](int value) { store(climate.fanSpeedStatus, value, "climate fan speed status"); });
     connect(group, &Group::updateClimateVentPosition, this,
-            [this](int value) { climate.ventPosition = quint8(value); });
+            [this](int value) { store(climate.ventPosition, value, "climate vent position"); });
     connect(group, &Group::updateClimateFanDirect, this,
-            [this](int value) { climate.fanDirect = quint8(value); });
+            [this](int value) { store(climate.fanDirect, value, "climate fan direct"); });
     connect(group, &Group::updateClimateManualTempValue, this,
-            [this](int value) { climate.manualTemp = quint8(value); });
+            [this](int value) { store(climate.manualTemp, value, "climate manual temperature"); });
     connect(group, &Group::updateClimateSystem, this, [this](bool on) { climate.systemOn = on; });
     connect(group, &Group::updateClimateDriverSeatPos, this, [this](bool on) { climate.driverSeat = on; });
 }
@@ -113,19 +136,20 @@
     connect(group, &Group::updateGaugeType, this,
             [this](const QMap<int, bool> &types) { copyFlags(gauges.types, types); });
     connect(group, &Group::updateGaugePeakColorState, this,
-            [this](int color) { gauges.peakColor = quint8(color); });
+            [this](int color) { store(gauges.peakColor, color, "gauge peak color"); });
     connect(group, &Group::updateGaugeComLabelsState, this, [this](int state1, int state2) {
-        gauges.labelState1 = quint8(state1);
-        gauges.labelState2 = quint8(state2);
-    });
-    connect(group, &Group::updateGaugeZeroPos, this,
-            [this](const QList<int> &positions) { copyTo(gauges.zeroPositions, positions); });
+        store(gauges.labelState1, state1, "gauge label state 1");
+        store(gauges.labelState2, state2, "gauge label state 2");
+    });
+    connect(group, &Group::updateGaugeZeroPos, this, [this](const QList<int> &positions) {
+        copyTo(gauges.zeroPositions, positions, "gauge zero positions");
+    });
     // Unlike the text lists, an empty value list leaves the old values.
     connect(group, &Group::updateGaugeValue, this,
-            [this](const QList<int> &values) { copyTo(gauges.values, values); });
+            [this](const QList<int> &values) { copyTo(gauges.values, values, "gauge values"); });
     connect(group, &Group::updateGaugeShift, this, [this](bool shift) { gauges.shift = shift; });
     connect(group, &Group::updateGaugeFormat, this,
-            [this](const QList<bool> &formats) { copyTo(gauges.formats, formats); });
+            [this](const QList<bool> &formats) { copyTo(gauges.formats, formats, "gauge formats"); });
 }
 
 void StateMirror::followGaugesTexts()
@@ -155,18 +179,18 @@
     connect(group, &Group::updateVehicleComText, this,
             [this](const QStringList &texts) { vehicle.labels = texts; });
     connect(group, &Group::updateVehicleDoorStatus, this,
-            [this](const QList<bool> &doors) { copyTo(vehicle.doors, doors); });
+            [this](const QList<bool> &doors) { copyTo(vehicle.doors, doors, "vehicle doors"); });
     // Signal names are used as the groups declare them.
     connect(group, &Group::updateVehicleHoodk, this, [this](bool open) { vehicle.hood = open; });
     connect(group, &Group::updateVehicleTrunk, this, [this](bool open) { vehicle.trunk = open; });
     connect(group, &Group::updateVehicleBattery, this, [this](bool on) { vehicle.battery = on; });
     connect(group, &Group::updateVehicleTire, this,
-            [this](const QList<int> &states) { copyTo(vehicle.tires, states); });
+            [this](const QList<int> &states) { copyTo(vehicle.tires, states, "vehicle tires"); });
     connect(group, &Group::updateVehicleCheckEngineState, this,
-            [this](int state) { vehicle.checkEngine = quint8(state); });
+            [this](int state) { store(vehicle.checkEngine, state, "vehicle check engine"); });
     connect(group, &Group::updateVehicleComLabelsState, this, [this](int state1, int state2) {
-        vehicle.labelState1 = quint8(state1);
-        vehicle.labelState2 = quint8(state2);
+        store(vehicle.labelState1, state1, "vehicle label state 1");
+        store(vehicle.labelState2, state2, "vehicle label state 2");
     });
     connect(group, &Group::updateVehicleTireText, this,
             [this](const QStringList &texts) { vehicle.tireTexts = texts; });
@@ -180,19 +204,20 @@
     connect(group, &Group::updateParkComText, this,
             [this](const QStringList &texts) { parking.labels = texts; });
     // The same helper with copyTo, so an empty zone list leaves that zone unchanged.
-    const auto follow = [this, group](auto signal, boxsim::ParkingZones &mirrored) {
-        connect(group, signal, this, [&mirrored](const QList<int> &zones) { copyTo(mirrored, zones); });
+    const auto follow = [this, group](auto signal, boxsim::ParkingZones &mirrored, const char *item) {
+        connect(group, signal, this,
+                [&mirrored, item](const QList<int> &zones) { copyTo(mirrored, zones, item); });
     };
-    follow(&Group::updateParkSensorFront, parking.front);
-    follow(&Group::updateParkSensorRear, parking.rear);
-    follow(&Group::updateParkSensorLeft, parking.left);
-    follow(&Group::updateParkSensorRight, parking.right);
+    follow(&Group::updateParkSensorFront, parking.front, "parking front zones");
+    follow(&Group::updateParkSensorRear, parking.rear, "parking rear zones");
+    follow(&Group::updateParkSensorLeft, parking.left, "parking left zones");
+    follow(&Group::updateParkSensorRight, parking.right, "parking right zones");
     connect(group, &Group::updateParkComLabelsState, this, [this](int state1, int state2) {
-        parking.labelState1 = quint8(state1);
-        parking.labelState2 = quint8(state2);
+        store(parking.labelState1, state1, "parking label state 1");
+        store(parking.labelState2, state2, "parking label state 2");
     });
     connect(group, &Group::updateParkSensorStatus, this,
-            [this](const QList<bool> &flags) { copyTo(parking.sensors, flags); });
+            [this](const QList<bool> &flags) { copyTo(parking.sensors, flags, "parking sensors"); });
 }
 
 void StateMirror::followPlayer()
@@ -202,7 +227,7 @@
             [this](const QMap<int, bool> &supported) { copyFlags(screens.supported, supported); });
     connect(player, &CanBusPlayer::updateMenuInfo, this,
             [this](const QList<int> &menu, bool minus, bool plus, const QStringList &texts) {
-                copyTo(textScreen.menu, menu);
+                copyTo(textScreen.menu, menu, "text screen menu");
                 textScreen.minus = minus;
                 textScreen.plus = plus;
                 textScreen.texts = texts;
